The receiving-side tests of the player callbacks send only a sample of the event codes, so an event that goes missing, arrives twice or lands on another event's listener operation can pass unnoticed. Cover codes 2 to 56: each should bring exactly one event, on a listener operation that no other code uses, with both integers intact. Also check accepted operator service list events by name and values.

The table of expected events pairs a code with a payload, an operation name and the values the listener should hold. After the row for code 12 it goes on with 47, 48 and 56, so it samples the codes instead of going through them. The test that starts with code 53 looks at the returned status and the printed trace line, which say little about the values handed to the listener. A dispatch over this many similar events is easy to get wrong by copying an entry and leaving the neighbour's operation in it.

I want two things. The table gets rows for 53 and 54, because the operator service list events have names I can state exactly: `PostEvent_OPServiceList` and `PostEvent_ExitOPServiceList`. Beside it I want a sweep that sends a request with every code from 2 to 56 and compares the results with each other. I prefer this to a table row for each remaining code, since such rows would require me to write down a name for every number, and I would be inferring many of those pairs. `PlayerImplListener` declares 57 operations. Without `notify` and `PostEvent_JqServiceDeadth` that leaves 55, exactly as many as there are codes from 2 to 56, so 55 distinct names that include neither of those two mean every event operation is reached once.

The payload should differ from code to code. With the code itself as the first integer and -1000 minus the code as the second, code 20 carries 20 and -1020, and the listener must hold those two values in that order. Swapped integers would show up as -1020 and 20. Suppose the entry for 21 called the operation that belongs to 20: the rows for 12, 47, 48 and 56 never send 21, so they would still pass. In the sweep the name is already in the set when 21 arrives, the insertion reports false, and the failure message prints the name. For 54, the new row sends 15 and 16 and expects the same two under the exit operation's name.

A few codes deserve care. Some operations take the parcel instead of two integers, and the recording listener reads whatever int32 values are left in it, so a payload of two integers should come out as two values there as well. Code 1 stays out of the sweep, because that notify is taken in without reaching the listener. The event count must grow by exactly one per request, and that check has to stop the test on failure, since otherwise the last entry could belong to an earlier code or not exist at all.

The sweep does not notice two codes that have exchanged their operations, because both names still appear once. Rows with names catch that for the codes they list, which is why the table remains and grows. The set of names needs the `<set>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "CaptureStdout.h"
 #include "RecordingPlayerListener.h"
@@ -137,6 +138,8 @@
         {12, i32({5, 6}), "PostEvent_EpgTimerSimulcast", {5, 6}},
         {47, i32({7, 8}), "PostEvent_EpgUpdateList", {7, 8}},
         {48, i32({9, 10}), "PostEvent_4k2kHDMIDisablePip", {9, 10}},
+        {53, i32({13, 14}), "PostEvent_OPServiceList", {13, 14}},
+        {54, i32({15, 16}), "PostEvent_ExitOPServiceList", {15, 16}},
         {56, i32({11, 12}), "PostEvent_DtvChannelInfoUpdate", {11, 12}},
     };
     for (const auto& c : cases) {
@@ -152,6 +155,31 @@
     const size_t before = listener->events().size();
     EXPECT_EQ(receive(1, kToken + i32({1, 2, 3})), NO_ERROR);
     EXPECT_EQ(listener->events().size(), before);
+}
+
+// Goes through the codes 2 to 56 and compares the operations they reach with each other: an entry
+// that calls its neighbour's operation brings the same name twice. Code 1 is left out, being the
+// notify that goes nowhere.
+TEST_F(PlayerImplEventTest, EachCodeReachesAnOperationOfItsOwn) {
+    std::set<std::string> names;
+    for (uint32_t code = 2; code <= 56; ++code) {
+        SCOPED_TRACE(code);
+        // Different from each other and from code to code, so that swapped or stale values show up.
+        const int32_t ext1 = static_cast<int32_t>(code);
+        const int32_t ext2 = -1000 - ext1;
+        const size_t before = listener->events().size();
+        EXPECT_EQ(receive(code, kToken + i32({ext1, ext2})), NO_ERROR);
+        const auto events = listener->events();
+        // Must stop the test here, since the last entry would otherwise belong to another code.
+        ASSERT_EQ(events.size(), before + 1);
+        // Holds for the parcel events too: the listener records whatever the parcel still has.
+        EXPECT_EQ(events.back().values, (std::vector<int32_t>{ext1, ext2}));
+        EXPECT_TRUE(names.insert(events.back().name).second) << events.back().name;
+    }
+    // These two operations belong to none of the codes sent. Without them the listener has 55
+    // operations, one for each code.
+    EXPECT_EQ(names.count("notify"), 0u);
+    EXPECT_EQ(names.count("PostEvent_JqServiceDeadth"), 0u);
 }
 
 TEST_F(PlayerImplEventTest, TracedCodesRefusalsAndUnknownCodes) {
